When the engine's board and the raw Box2D board end differently, the physics benchmark prints "NO" in the table and one general warning. That does not tell which card went astray, when it happened or by how much, so whoever broke the match has to add prints by hand. After the warning, report for each board size that differed the first step at which the two sides disagree, one card that disagrees there and both of its positions, precise enough to show a last-bit difference. The table, the timings and the JSON results should stay as they are.

The benchmark's ratio only means something if both sides do the same work, which is why the header comment requires that they end with the same card positions, bit for bit. The present code checks this after each round: it walks `ours` and `raw` and folds the result into `same`. That flag becomes "yes" or "NO" in the table, is folded again into `allSame`, and finally decides whether one warning is printed. Every detail of the mismatch is lost in the first of those steps, because the loop knows the index of the card and both positions but keeps only a bool.

A mismatch is exactly the moment when those details matter. Somebody changes the order in which the engine creates bodies, or the way it passes transforms through, and the benchmark says "NO". A difference that exists before any step points at how the board is built. One that shows at the very first step points at body setup such as mass or damping, and one that appears much later points more towards contacts or sleeping. The warning separates none of these cases.

Reporting the differing card from the end positions alone would be the smallest step, but it would mislead. Settling capsules push each other, so one rounding difference in one card probably spreads through its neighbours long before the end. The first differing index at the end is then just the lowest-numbered card of many, and the distance between its two positions says little about the cause. The useful fact is the first step at which anything differs, so the two boards have to be compared after every step.

I do not want that comparison inside `TimeSettling`. It would put position copies between the timed steps, and the ratio is the purpose of the program. It would also need both boards alive at once, whereas the timed rounds run them one after the other. A separate replay is cleaner: `FindDivergence` builds an `OurBoard` and a `RawBoard` from the same layout, steps them in lockstep and stops at the first step where a card differs. It costs nothing when the sides agree, because it runs only for sizes that failed.

When the replay runs matters too. If it ran inside the loop over 150, 500 and 1,000 cards, its line would land in the middle of the table, and its allocations and cache traffic would come just before the next size is timed. So `main` collects the failing sizes in `differing` and replays them after the loop, under the existing warning. This vector also replaces `allSame`, since an empty vector says the same thing. `PrintDivergence` calls `MakeBoard` again with the count, which should give the same layout because its jitter comes from a fixed seed.

The equality test should exist once, otherwise the replay and the table could disagree about what "same" means. `FirstDifferentCard` holds it and returns an index or -1, and the round loop uses it as `FirstDifferentCard(ours, raw) < 0`. I keep the condition as the negation of two `==` comparisons, so a NaN coordinate still counts as different, just as it does in the present loop. The flag still accumulates across rounds, so a single bad round is enough to mark the size.

Suppose that in the 500-card board, card 37 gets x = 1.25 from the engine and the next float up from raw Box2D after 12 steps, with everything equal before, and that the boards still differ at the end. Today the output is "NO" in the 500 row and the general warning. With the change, a line below the warning names the 500-card board, card 37 and 12 steps, with 1.25 for ours and 1.25000012 for raw. Three decimals would print both as 1.250, so I use `%.9g`, which is enough digits to tell any two different floats apart. If all three sizes match, `differing` stays empty and neither the warning nor any detail is printed, as now.

There are two edge cases at the ends of the replay. The loop starts at step 0 without stepping, so a board that is already built differently is reported as differing after 0 steps instead of being blamed on the first one. The other case is a replay that never differs although a timed round did. That would mean the mismatch is not repeatable, which is a finding in itself, so the program says so explicitly instead of printing a meaningless card -1.

The line also gives the card's starting place from the layout. An index alone is hard to relate to the board, whereas the x and z where the card began show whether it stood near a wall or in the middle of a row. Where several cards differ at the same step, only the lowest index is reported, which is enough to start a debugger on that step.

The keys and values in `results`, the table format, the text of the warning and the return value of 0 do not change, so anything reading the JSON is unaffected. The header comment gains a sentence about the replay. To check the change, I would temporarily give one raw card a different damping and expect a small step number and a plausible pair of positions, then shift one raw start position and expect 0 steps. An unmodified run in which every size matches should print exactly the same kinds of lines as before.

@@ -6,7 +6,9 @@
 //
 // Each size runs several interleaved rounds of a fresh board stepped for five seconds of play;
 // the fastest round of each side counts, which keeps scheduler noise out of the ratio. The two
-// sides must also end with the same card positions, bit for bit.
+// sides must also end with the same card positions, bit for bit. A size where they do not is
+// replayed after the table, untimed and in lockstep, to report the first step at which they
+// part and a card that differs there.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -184,11 +186,56 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// ---------------------------------------------------------------- where the two sides part
+
+// The first card whose position is not exactly the same on both sides; -1 when there is none.
+int FirstDifferentCard(const std::vector<b2Vec2>& ours, const std::vector<b2Vec2>& raw) {
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (!(ours[i].x == raw[i].x && ours[i].y == raw[i].y)) return static_cast<int>(i);
+    return -1;
+}
+
+struct Divergence {
+    int step = 0;   // steps done when it shows; 0: the boards were built differently
+    int card = -1;  // index into the layout's cards; -1: the sides never differed
+    b2Vec2 ours{0, 0}, raw{0, 0};
+};
+
+// Steps both sides together and stops at the first step that leaves a card in two places.
+Divergence FindDivergence(const BoardLayout& layout) {
+    OurBoard ours(layout);
+    RawBoard raw(layout);
+    for (int step = 0; step <= kSteps; ++step) {
+        if (step > 0) {
+            ours.Step();
+            raw.Step();
+        }
+        const std::vector<b2Vec2> a = ours.Positions(), b = raw.Positions();
+        const int card = FirstDifferentCard(a, b);
+        if (card >= 0) return {step, card, a[card], b[card]};
+    }
+    return {};
+}
+
+void PrintDivergence(int count) {
+    const BoardLayout layout = MakeBoard(count);
+    const Divergence d = FindDivergence(layout);
+    if (d.card < 0) {
+        std::printf("  %d cards: no difference in a replay, so it is not repeatable\n", count);
+        return;
+    }
+    const Vector3 start = layout.cards[d.card];
+    // Nine digits tell any two floats apart.
+    std::printf("  %d cards: card %d (started at %.3f, %.3f) differs after %d of %d steps: "
+                "ours (%.9g, %.9g), raw (%.9g, %.9g)\n",
+                count, d.card, start.x, start.z, d.step, kSteps, d.ours.x, d.ours.y, d.raw.x, d.raw.y);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
     nlohmann::json results = nlohmann::json::object();
-    bool allSame = true;
+    std::vector<int> differing;  // the sizes whose two sides ended differently
     std::printf("%6s %12s %12s %8s %10s %14s\n", "cards", "ours ms", "raw ms", "ratio", "same end",
                 "awake at end");
     for (int count : {150, 500, 1000}) {
@@ -200,16 +247,18 @@
             std::vector<b2Vec2> ours, raw;
             bestRaw = std::min(bestRaw, TimeSettling<RawBoard>(layout, raw, awakeRaw));
             bestOurs = std::min(bestOurs, TimeSettling<OurBoard>(layout, ours, awakeOurs));
-            for (size_t i = 0; i < ours.size(); ++i)
-                same = same && ours[i].x == raw[i].x && ours[i].y == raw[i].y;
+            same = same && FirstDifferentCard(ours, raw) < 0;
         }
         double ratio = bestOurs / bestRaw;
-        allSame = allSame && same;
+        if (!same) differing.push_back(count);
         std::printf("%6d %12.2f %12.2f %8.3f %10s %7d / %-5d\n", count, bestOurs, bestRaw, ratio,
                     same ? "yes" : "NO", awakeOurs, awakeRaw);
         results["physics_overhead_ratio_" + std::to_string(count)] = ratio;
     }
-    if (!allSame) std::printf("warning: the engine's board ended differently from raw Box2D\n");
+    if (!differing.empty()) {
+        std::printf("warning: the engine's board ended differently from raw Box2D\n");
+        for (int count : differing) PrintDivergence(count);
+    }
     std::filesystem::path out = BenchOutputPath(argv[0], "physics");
     std::ofstream(out) << results.dump(2) << "\n";
     std::printf("wrote %s\n", out.c_str());
